The list sort benchmarks say too little. BM_ListSortRandom checks only that the keys ascend, so a sort that drops records, breaks the back links or reorders equal keys still passes. BM_ListSortSorted checks nothing and reports only its time, and no benchmark covers a nearly ordered list or one with many equal keys.

Please measure those two inputs as well, and give every list sort benchmark the same counters and a full check of the sorted list. Keep both existing names, sizes and inputs; the sorted timings may shift slightly because the list is rebuilt, untimed, before each sort.

The random benchmark walks the sorted list and compares each key with the one before it, starting from a `last` of 0. That proves the keys it meets never go down, and nothing else. The sorted benchmark does not look at the list at all after `mv_list_sort` returns. So the two benchmarks share a sort and a comparison function, but only one of them would notice a broken result, and only one kind of break.

The contract of the sort is wider than that. The header for `mv_list_sort` promises a stable, in-place sort: nodes that compare equal keep their order. The list is also circular and doubly linked, so the `prev` links have to be right when the sort is done. Stability, a complete set of records and correct back links are all things a rewritten merge can get wrong while the keys still ascend.

Two small inputs show the gap. Take three records with keys 5, 5, 3 in that order, and suppose the sort returns 3, then the second 5, then the first 5. The present loop sees 3, 5, 5, never finds a key below `last`, and accepts it. Now take keys 1, 2, 3 and a sort that returns only 1 and 3. The present loop sees two ascending keys and accepts that too, because it never counts.

Finding a stability fault needs the position each record had before the sort, so `SortRecord` gets a `seq` field filled in as the list is linked. With the first input the records carry `seq` 0, 1 and 2. The bad result has the 5 with `seq` 1 ahead of the 5 with `seq` 0, and the check returns "equal keys reordered". On a 64-bit build the new field fits in the padding after `key`, so the record stays at 24 bytes and the memory footprint of the random case does not change.

The check itself becomes a function, `sort_fault`, that returns a message or `nullptr`. It compares `p->prev` with the node it just came from, compares keys and `seq` with the previous record, and counts as it goes. At the end it tests `head->prev` and the count against `n`. With the second input the count is 2 where `n` is 3, so the result is "records lost". The existing text "list not sorted" stays for the case it already covers.

The back link test also keeps the walk finite. If the `next` links formed a loop that missed the head, some node would be reached a second time from a different predecessor, and its single `prev` could not match both. The walk then stops with "list links broken" instead of spinning, whereas the present loop could go round for ever on a loop of equal keys. A wild pointer can still crash the program, which I accept in a benchmark, since a crash is a visible failure as well.

The failure path needs care. Today the `break` after `SkipWithError` leaves only the inner walk, so the code goes on to `state.ResumeTiming()` and back into the benchmark loop. Google Benchmark asks for a range-based loop to be left explicitly once the run is marked as skipped. With the walk moved into its own function, the `break` sits directly in the `for (auto _ : state)` body and does exactly that. I use `break` rather than `return` so that `SetComplexityN` is still called, because the complexity fit is probably unhappy with a run that has no size.

For the inputs, the comment above the sorted benchmark already makes the case: it says the partition lists are often nearly in order, yet the benchmark measures a list that is exactly in order. A merge sort can treat those two very differently, for instance if it has a shortcut for runs that already follow one another. I therefore want both: the exact case as the best one, and a nearly ordered case for what the comment describes.

For nearly ordered keys I start from ascending keys and swap `n / 64` random pairs. At the smallest size, 1024, that is 16 swaps, so at most 32 records are out of place. The share stays the same at every size, which keeps the comparison figures meaningful across the range. The generator has a fixed seed, as the random case has, so repeated runs sort the same list. Swapping neighbours only would be too gentle, because it would hardly ever move a record from one half of the list to the other.

Equal keys need an input of their own. The random case draws 32-bit keys, so at 1024 records a repeated key is very unlikely, and even at 1 << 20 records only about 128 equal pairs are expected. That is a weak test of stability. Drawing keys modulo 16 gives long groups of equal keys at every size, so the `seq` comparison does real work at nearly every step of the check. It also shows whether a comparison result of 0 costs the sort anything extra.

Copying the random benchmark twice more would be the shortest route, but then the check and the counters could drift apart, as they already have between the two present functions. Instead I turn its body into `run_list_sort`, which takes the keys, and leave each benchmark to build its keys and call it. The random case keeps its seed, 12345, and its key sequence. I considered registering one function with captured arguments, but that would alter the reported names, and someone may filter or compare by `BM_ListSortRandom` and `BM_ListSortSorted`.

The sorted benchmark does change a little in what it times. Today it links the list once and sorts it again and again with the timer running throughout. Through the shared function it rebuilds and checks the list on every iteration with the timer paused, so a pause and a resume surround each sort. That overhead is a small fixed cost, most noticeable at 1024 records, and it is the one the random case already bears. In return the sorted figures become directly comparable with the others, and the benchmark gains the `allocs` and `cmp/nlog2n` counters.

The allocation counter keeps its meaning. The difference is still taken straight after the sort and before the check, and `sort_fault` allocates nothing anyway. Since the header says the sort needs no allocation, `allocs` should read 0 for every input in a build where the counting is active. The keys and the records are allocated before the loop starts, outside the measured stretch. Dividing by `std::log2` of the size is safe, because the registered sizes start at 1 << 10.

What should be pinned down is that all four benchmarks finish without an error at every size, and that `BM_ListSortRandom` gives the same `cmp/nlog2n` as before, since its keys are identical. To check the checker, it is worth temporarily making a comparison function return 1 for equal keys. The few-keys case should then probably fail with "equal keys reordered", while the sorted case, whose keys are all distinct, should still pass. Beyond what the file already uses, the new code needs only `std::iota` and `std::swap` from the standard library.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "alloc_count.h"
@@ -62,6 +64,7 @@
 struct SortRecord {
     mv_list_head link;
     uint32_t key;
+    uint32_t seq; // place in the list before the sort
 };
 
 uint64_t sort_compares = 0;
@@ -74,17 +77,38 @@
     return ra->key < rb->key ? -1 : ra->key > rb->key ? 1 : 0;
 }
 
-// Sorting n records in random order; reports the allocations made by the sorts, the
+// What is wrong with a list of n records after a sort, or nullptr: the records must all
+// be linked both ways, the keys must ascend and equal keys must keep their order.
+const char *sort_fault(mv_list_head *head, const size_t n)
+{
+    size_t count = 0;
+    mv_list_head *prev = head;
+    for (mv_list_head *p = head->next; p != head; p = p->next) {
+        if (p->prev != prev)
+            return "list links broken";
+        if (prev != head) {
+            const SortRecord *last = mv_list_entry(prev, SortRecord, link);
+            const SortRecord *rec = mv_list_entry(p, SortRecord, link);
+            if (rec->key < last->key)
+                return "list not sorted";
+            if (rec->key == last->key && rec->seq < last->seq)
+                return "equal keys reordered";
+        }
+        prev = p;
+        count++;
+    }
+    if (head->prev != prev)
+        return "list links broken";
+    return count == n ? nullptr : "records lost";
+}
+
+// Sorting records linked in the order of keys; reports the allocations made by the sorts, the
 // comparisons per n·log2(n) (flat when the work is n·log n, whatever the memory does to
 // the time) and the fitted complexity.
-void BM_ListSortRandom(benchmark::State &state)
-{
-    const size_t n = (size_t)state.range(0);
+void run_list_sort(benchmark::State &state, const std::vector<uint32_t> &keys)
+{
+    const size_t n = keys.size();
     std::vector<SortRecord> records(n);
-    std::vector<uint32_t> keys(n);
-    std::mt19937 rng(12345);
-    for (auto &k : keys)
-        k = rng();
     uint64_t allocs = 0;
     sort_compares = 0;
     for (auto _ : state) {
@@ -92,6 +116,7 @@
         MV_LIST_HEAD(head);
         for (size_t i = 0; i < n; i++) {
             records[i].key = keys[i];
+            records[i].seq = (uint32_t)i;
             mv_list_add_tail(&records[i].link, &head);
         }
         const uint64_t before = allocation_count();
@@ -99,15 +124,11 @@
         mv_list_sort(&head, compare_records);
         state.PauseTiming();
         allocs += allocation_count() - before;
-        // The result must be in order; a broken sort makes the benchmark fail.
-        uint32_t last = 0;
-        for (mv_list_head *p = head.next; p != &head; p = p->next) {
-            const uint32_t k = mv_list_entry(p, SortRecord, link)->key;
-            if (k < last) {
-                state.SkipWithError("list not sorted");
-                break;
-            }
-            last = k;
+        // A broken sort makes the benchmark fail.
+        const char *fault = sort_fault(&head, n);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
         }
         state.ResumeTiming();
     }
@@ -116,22 +137,53 @@
         (double)sort_compares / (double)state.iterations() / ((double)n * std::log2((double)n));
     state.SetComplexityN((int64_t)n);
 }
+
+// Keys in random order, hardly any of them equal.
+void BM_ListSortRandom(benchmark::State &state)
+{
+    std::vector<uint32_t> keys((size_t)state.range(0));
+    std::mt19937 rng(12345);
+    for (auto &k : keys)
+        k = rng();
+    run_list_sort(state, keys);
+}
 BENCHMARK(BM_ListSortRandom)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 
-// An already sorted list (the partition lists are often nearly in order).
+// Only 16 different keys in random order: long groups of equal records, whose order the
+// sort must keep.
+void BM_ListSortFewKeys(benchmark::State &state)
+{
+    std::vector<uint32_t> keys((size_t)state.range(0));
+    std::mt19937 rng(12345);
+    for (auto &k : keys)
+        k = rng() % 16;
+    run_list_sort(state, keys);
+}
+BENCHMARK(BM_ListSortFewKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+
+// A nearly sorted list, as the partition lists often are: one random swap for every 64
+// records.
+void BM_ListSortNearlySorted(benchmark::State &state)
+{
+    const size_t n = (size_t)state.range(0);
+    std::vector<uint32_t> keys(n);
+    std::iota(keys.begin(), keys.end(), 0u);
+    std::mt19937 rng(12345);
+    for (size_t i = 0; i < n / 64; i++)
+        std::swap(keys[rng() % n], keys[rng() % n]);
+    run_list_sort(state, keys);
+}
+BENCHMARK(BM_ListSortNearlySorted)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+
+// An already sorted list, the best case.
 void BM_ListSortSorted(benchmark::State &state)
 {
-    const size_t n = (size_t)state.range(0);
-    std::vector<SortRecord> records(n);
-    for (size_t i = 0; i < n; i++)
-        records[i].key = (uint32_t)i;
-    MV_LIST_HEAD(head);
-    for (size_t i = 0; i < n; i++)
-        mv_list_add_tail(&records[i].link, &head);
-    for (auto _ : state)
-        mv_list_sort(&head, compare_records);
-    state.SetComplexityN((int64_t)n);
+    std::vector<uint32_t> keys((size_t)state.range(0));
+    std::iota(keys.begin(), keys.end(), 0u);
+    run_list_sort(state, keys);
 }
 BENCHMARK(BM_ListSortSorted)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
